Deleting or replacing pages of a TIFF file still makes the edit read and hold the pages that are about to go. If one of them cannot be stored again, for example because its photometric interpretation is separated, the whole edit fails, although that page would not be in the result. Such a page can therefore not be removed with this function. An edit should depend only on the old pages that stay in the file: pages being deleted or replaced should be neither checked, copied nor recoded. Pages that stay must be held as today, with the same refusals.

The present code in `editTiffPages` builds one composite for all `pages` pages of the file, parses every header into it, and then calls `holdExistingPage` for each index from 0 to `pages - 1`. Only after that does it work out `removed` and assemble `list` from the two parts of `kept` around the gap. The decision about which pages leave comes last, when all the work on them is already done.

That order causes a failure as well as waste. `holdExistingPage` returns `kSyntaxError` as soon as a page has the photometric interpretation `code::kSeparated`, and the loop passes that code straight on. Take a file of 5 pages where the page at index 2 is separated, and a delete with `index` 2 and `count` 1. The loop holds pages 0 and 1, fails at page 2 and returns `kSyntaxError`, so the file is not written. The one page that blocks the edit is the page the caller wants to get rid of.

The waste concerns pages that can be stored. A page that leaves still has its samples or coded bytes parsed into its own repository, and a page coded in several strips is read into `plain` and compressed again into `coded`. None of this reaches the result, because the `list.insert` calls skip those entries of `kept`.

The smallest remedy would be to skip `holdExistingPage` in the loop for indices between `index` and `index + removed`. That cures the separated case, but the header of each leaving page would still be parsed into a page object, and an error found there would still stop the edit. I prefer to treat the old pages as what they are in the result: one range before the new pages and one range after the gap. Each range then gets its own composite, and a page that leaves never has an object at all.

This works because a composite already carries a starting page. `holdExistingPage` sets `xMatchPoint` to `index` on a composite of one entry and hands it to `readImage`, which reads the header and then the samples of that page. The declaration of `readTiffPageHeaders` likewise says that it starts from the page named by `xMatchPoint`. A header-only parse of several entries from a later page should therefore behave the same way, although this is the one assumption that a test has to confirm. The parser probably still follows the chain of directories past the leaving pages to reach the later ones, so a file whose chain is broken inside the gap is not something I expect to rescue.

The new function `holdPageRange` takes `first`, the number of pages and the list to append to. It contains the page creation, the header parse and the holding loop that `editTiffPages` has now, with the same attributes and the same checks. The detail that is easy to get wrong is the index. Inside the range, `compositeSet` and `compositeGet` count from 0, while `holdExistingPage` needs the position in the file, so it receives `first + i`. Passing `i` alone would read the samples of the wrong pages in the second range.

With this function there would be three places that build a page composite from the same four attributes, differing only in `entries` and `xMatchPoint`. I put that into `createPageComposite` and use it for the selector and for `one` in `holdExistingPage` too. Both of those pass 1 and `index`, the values they have now. The composite for the result stays separate, because it has no `xMatchPoint` and does not describe pages of the file being read.

For the 5-page example, `removed` is 1 and `after` is 3. The first call covers 2 pages from 0 and the second covers 2 pages from 3, so `list` receives the old pages 0, 1, 3 and 4, and page 2 is never looked at. If the separated page is at index 4 instead, the same delete still returns `kSyntaxError`, because the second range reaches it with `first` 3 and `i` 1. That refusal is right, since the page would have to be stored again.

Ranges can be empty. An append to 5 pages has `index` 5 and `removed` 0, which gives 5 pages from 0 and then 0 pages from 5. A delete at the front makes the first range empty. `holdPageRange` returns `kOk` for zero pages before it creates anything, so no composite without entries goes to the parser. When a replace covers the whole file, both ranges are empty and no old header is parsed here. The caller passes `pages`, so the file has presumably been recognised as a TIFF by then.

The new pages are still prepared first, so an error in a bitmap is reported before any error in the old file. Among the old pages one thing does shift: the first range is parsed and held completely before the headers of the second are parsed. If a file has a refused page before the gap and an unreadable header after it, the code returned can now be the one for the refused page. Either way the edit fails before `generateFile` is called, so I accept this difference.

The arithmetic becomes simpler as well. `removed` and `after` stay `int32_t` like the arguments they come from, and the casts to `std::ptrdiff_t` for the iterators are no longer needed. The comment at the top of the file should say that only the old pages that stay are held.

A test should delete, and separately replace, a separated page in the middle of a file, and expect status 0 and the right page order. It should also check that the edit is still refused when the separated page stays. Another case should delete from the middle of a file whose later pages differ visibly, one of them coded in several strips, and compare their samples, because that pins down `first + i`. Append, insert at 0 and delete of the last page cover the empty ranges.

@@ -1,6 +1,6 @@
 // Page editing: new pages prepared and coded as they will be stored, old
-// pages held as stored (one strip copied as it stands), and the new page
-// list generated as one file.
+// pages that stay held as stored (one strip copied as it stands), and the
+// new page list generated as one file.
 #include "core/pipeline/page_editing.h"
 
 #include <vector>
@@ -14,6 +14,13 @@
 namespace orvo {
 namespace {
 
+// A composite for `entries` pages of a TIFF file from page `first` on.
+DataObject *createPageComposite(Environment *env, int32_t entries, int32_t first) {
+    const CmiAttribute compositeList[] = {
+        {"entries", entries}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}, {"xMatchPoint", first}};
+    return createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, compositeList);
+}
+
 // Makes `page` ready to be stored again as it is: its samples, or its coded
 // bytes in one block when it was coded in one strip.  A page coded in
 // several strips is decoded and coded again, so that it goes out as one
@@ -22,10 +29,8 @@
     *stored = page;
     if (formatWord(page, "photometricInterpretation") == code::kSeparated) return fail(env, kSyntaxError);
     const int32_t method = page->get32(Attr::compression);
-    const CmiAttribute selectorList[] = {
-        {"entries", 1}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}, {"xMatchPoint", index}};
     if (method == code::kNoCompression || formatWord(page, "stripsPerImage") <= 1) {
-        DataObject *selector = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, selectorList);
+        DataObject *selector = createPageComposite(env, 1, index);
         if (selector == nullptr) return lastError(env);
         int code = compositeSet(env, page, selector, 0);
         if (code == kOk) code = parseImage(env, fileName, selector, code::kFormatTIFF, code::kParseSamplesOnly, {});
@@ -36,9 +41,7 @@
     const CmiAttribute plainList[] = {{"compression", code::kNoCompression}};
     DataObject *plain = createObject(env, nullptr, page->cls, page, plainList);
     if (plain == nullptr) return lastError(env);
-    const CmiAttribute compositeList[] = {
-        {"entries", 1}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}, {"xMatchPoint", index}};
-    DataObject *one = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, compositeList);
+    DataObject *one = createPageComposite(env, 1, index);
     if (one == nullptr) return lastError(env);
     if (int code = compositeSet(env, plain, one, 0)) return code;
     if (int code = readImage(env, fileName, one, code::kFormatTIFF, {})) return code;
@@ -49,6 +52,35 @@
     if (coded == nullptr) return lastError(env);
     if (int code = compressImage(env, plain, coded)) return code;
     *stored = coded;
+    return kOk;
+}
+
+// Parses the headers of `pages` pages of the file from page `first` on and
+// appends the pages, held as they will be stored again, to `list`.
+int holdPageRange(Environment *env, const char *fileName, int32_t first, int32_t pages,
+                  std::vector<DataObject *> *list) {
+    if (pages == 0) return kOk;
+    DataObject *old = createPageComposite(env, pages, first);
+    if (old == nullptr) return lastError(env);
+    for (int32_t i = 0; i < pages; ++i) {
+        DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
+        if (lut == nullptr) return lastError(env);
+        const CmiAttribute pageList[] = {{"repository", code::kFile},
+                                         {"byteOrder", code::kLeastSignificantFirst},
+                                         {"lut", reinterpret_cast<intptr_t>(lut)}};
+        DataObject *page = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, pageList);
+        if (page == nullptr) return lastError(env);
+        if (int code = compositeSet(env, page, old, i)) return code;
+    }
+    if (int code = parseImage(env, fileName, old, code::kFormatTIFF, code::kParseHeaderOnly, {})) return code;
+    for (int32_t i = 0; i < pages; ++i) {
+        DataObject *page, *stored;
+        if (int code = compositeGet(env, old, i, &page)) return code;
+        if (page == nullptr) return fail(env, kInvalidInstance);
+        // The composite counts from `first`, the file from its first page.
+        if (int code = holdExistingPage(env, fileName, page, first + i, &stored)) return code;
+        list->push_back(stored);
+    }
     return kOk;
 }
 
@@ -82,37 +114,15 @@
             added.push_back(page);
         }
     }
-    // The pages already in the file.
-    const CmiAttribute compositeList[] = {
-        {"entries", pages}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}, {"xMatchPoint", 0}};
-    DataObject *old = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, compositeList);
-    if (old == nullptr) return lastError(env);
-    for (int32_t i = 0; i < pages; ++i) {
-        DataObject *lut = createObject(env, nullptr, ObjectClass::LookupTable, nullptr);
-        if (lut == nullptr) return lastError(env);
-        const CmiAttribute pageList[] = {{"repository", code::kFile},
-                                         {"byteOrder", code::kLeastSignificantFirst},
-                                         {"lut", reinterpret_cast<intptr_t>(lut)}};
-        DataObject *page = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, pageList);
-        if (page == nullptr) return lastError(env);
-        if (int code = compositeSet(env, page, old, i)) return code;
-    }
-    if (int code = parseImage(env, fileName, old, code::kFormatTIFF, code::kParseHeaderOnly, {})) return code;
-    std::vector<DataObject *> kept;
-    for (int32_t i = 0; i < pages; ++i) {
-        DataObject *page, *stored;
-        if (int code = compositeGet(env, old, i, &page)) return code;
-        if (page == nullptr) return fail(env, kInvalidInstance);
-        if (int code = holdExistingPage(env, fileName, page, i, &stored)) return code;
-        kept.push_back(stored);
-    }
-    // The new page list.
+    // The new page list: the old pages before `index`, the new pages, then
+    // the old pages after those that leave.  Pages that leave are not held,
+    // so one that could not be stored again can still be removed.
     std::vector<DataObject *> list;
-    const size_t at = static_cast<size_t>(index);
-    const size_t removed = operation == kDelete || operation == kReplace ? static_cast<size_t>(count) : 0;
-    list.insert(list.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at));
+    const int32_t removed = operation == kDelete || operation == kReplace ? count : 0;
+    const int32_t after = index + removed;
+    if (int code = holdPageRange(env, fileName, 0, index, &list)) return code;
     list.insert(list.end(), added.begin(), added.end());
-    list.insert(list.end(), kept.begin() + static_cast<std::ptrdiff_t>(at + removed), kept.end());
+    if (int code = holdPageRange(env, fileName, after, pages - after, &list)) return code;
     const CmiAttribute resultList[] = {
         {"entries", static_cast<intptr_t>(list.size())}, {"dataType", code::kWord32}, {"repository", code::kWorkSpace}};
     DataObject *result = createObject(env, nullptr, ObjectClass::CompositeIDArray, nullptr, resultList);
